The installer test that checks an archive against its publisher's checksum list runs one table of cases for two runtimes. Inside the loop it keeps asking which runtime a case is about, to choose the paths, the archive name, the install folder and the program. A reader has to work through these choices to see what a case really checks, and a third runtime would touch all of them. The steps that prepare the test certificate authority are also repeated in two tests. State these facts and steps once, with the same cases and checks as today.

The checksum test is a table of cases, but only half of each case is in the table. A case carries a label, the runtime's name, the published list, the served bytes and the expected refusal. Everything else that depends on the runtime is worked out in the loop body from `bool const node = c.runtime == "node"`, so a row of the table does not say what it will touch.

That flag feeds seven conditional expressions. They choose the publisher's list path, the mirror's archive path, the mirror's own list path, the archive name written into that list, the mirror address, the install folder and the program expected inside it. The choice between `mirror_node` and `mirror_uv` is even made twice, once for the route and once for `mirror_url`. If those two ever disagreed, the test would serve one path and look for another in the log.

The string comparison has a weakness of its own. Any name other than "node" silently selects the values for uv. A case written with "nodejs" by mistake would set up the routes for uv and then ask the installer for a runtime that has no row, so the failure would point far away from the typing error.

The second repetition is smaller. Both the redirect test and the checksum test set PATH to "/usr/bin:/bin", construct a `TestTls`, and set PATH back to the sandbox's `bin()`. Only the redirect test explains why: the CA is made with the system's openssl, while the sandbox's search path holds only its own programs. In the checksum test the same three statements stand there without a reason.

I gather the facts of one runtime in a local struct, `Subject`, and define two constants of it, `node` and `uv`. Each holds the name, the asset, the list path on the publisher, the two paths on the mirror, the folder and the program. A case then holds a `Subject` in place of a string, and the loop reads `c.subject.list_path` and its neighbours without any condition.

I considered keeping the string and adding a small lookup function that returns the facts for a name. That keeps the possibility of an unknown name and needs an answer for it. With the constants, a wrong name in the table does not compile. I also considered splitting the test into one for node and one for uv, but the sequence of routing, installing and checking is the same for both, so a split would copy it.

`Subject` stays inside the test because its list paths and mirror paths matter for this comparison only. The CA preparation is different: two tests need it, so it belongs in the fixture as `make_test_tls()`, beside `url` and `node_url`. The explanation about openssl moves there with it, where it covers both callers.

`TestTls` can be neither copied nor assigned, and PATH has to be put back after its construction, so the helper returns it in a `std::unique_ptr`. It sets SSL_CERT_FILE for as long as it lives, which makes its lifetime important. Each test holds the pointer in a local declared before the server, so the server is still destroyed first and the CA afterwards, as happens today.

Take the first case, "node, listed among others". Today `node` is true, so the list path is "/dist/v20.18.0/SHASUMS256.txt", the folder is "nodejs" under the runtimes folder and the program is "bin/node". With the constants, `c.subject` is a copy of `node`, and its fields hold those same three values. The expected log line still names the server's base address followed by "/binaries/node/v20.18.0/" and `node_asset`.

For the uv case, the flag is false today, so the list path is `uv_path + ".sha256"`, the mirror path is `mirror_uv`, and the program is "uv" inside "python-executor/uv". The `uv` constant holds the same values, with the folder built by two `/` operators instead of one string containing a slash. The resulting path is the same on this platform. The published list also takes the archive name from `uv.asset` now, so the name in the list and the name in the mirror's list cannot drift apart.

Two of the node refusals begin with the same long text, ending in the publisher's address and the path of its list. I build that beginning once, as `no_digest`, from `node_asset` and `node.list_path`. The two cases append " does not list it" and " could not be fetched: " with the HTTP 404 text. The complete strings are equal to the present ones, so the checks are exactly as strict as before.

At the end of the loop body, two loops walk through `server.requests()`, one looking for ".sha256" and one for "SHASUMS". I put both checks in one loop. Each request is still tested against both texts, and each failure still prints the target. The final part of the test, where the publisher's origin is plain HTTP, takes the list path from `node.list_path`, so it routes the same path as the table's cases.

There are a few details to keep. Both install folders are still removed before every case, whichever runtime it is about, and the host is still replaced by a new one. The list that the mirror offers must still match the bytes it serves, otherwise the check that it is never read would lose its point. The `Subject` constants must be defined after `publisher`, because the mirror path for uv contains the publisher's address.

No new case is needed, since this is a rearrangement of tests and the behaviour they pin down is unchanged. What has to hold afterwards is that all five labels still run, that three of them still expect their refusal text and no "extracting" stage, and that two still expect the program in its folder. The redirect test should keep every assertion as it stands, because only the way it obtains its CA is different.

@@ -73,6 +73,15 @@
 
   std::string url(std::string const& path) const { return server.base_url() + path; }
   std::string node_url(std::string const& folder) const { return url(folder + "/v20.18.0/" + node_asset); }
+
+  // A test CA that the downloads trust while it lives. It is made with the system's openssl; the
+  // sandbox's search path holds only its own programs, so PATH is the system's for that moment.
+  std::unique_ptr<norvel::test::TestTls> make_test_tls() {
+    box.env().set("PATH", std::string("/usr/bin:/bin"));
+    auto tls = std::make_unique<norvel::test::TestTls>();
+    box.env().set("PATH", box.bin().string());
+    return tls;
+  }
 
   Result<void> install(std::vector<std::string> names, runtime::Clock& clock = runtime::system_clock()) {
     std::vector<DetectedRuntime> list;
@@ -283,11 +292,8 @@
 
 TEST_F(Installer, ASourceThatRedirectsToPlainHttpFailsAndTheNextOneIsTried) {
   box.add_runtime_python();
-  // The test CA is made with the system's openssl; the sandbox's search path holds only its own.
-  box.env().set("PATH", std::string("/usr/bin:/bin"));
-  norvel::test::TestTls tls;
-  box.env().set("PATH", box.bin().string());
-  auto secure = tls.https_server();
+  auto const tls = make_test_tls();
+  auto secure = tls->https_server();
   std::string const official = secure->base_url() + "/dist/v20.18.0/" + node_asset;
   secure->route("/dist/v20.18.0/" + node_asset, CannedResponse::redirect(url("/plain/" + node_asset)));
   server.route("/plain/" + node_asset, CannedResponse::ok(node_archive));
@@ -381,12 +387,23 @@
 // whichever mirror served it; a mirror's own list is never asked for.
 TEST_F(Installer, WithoutAPinTheArchiveMustMatchThePublishersListFromItsHttpsOrigin) {
   box.add_runtime_python();
-  box.env().set("PATH", std::string("/usr/bin:/bin"));
-  norvel::test::TestTls tls;
-  box.env().set("PATH", box.bin().string());
-  auto publisher = tls.https_server();
-  std::string const mirror_node = "/binaries/node/v20.18.0/" + node_asset;
+  auto const tls = make_test_tls();
+  auto publisher = tls->https_server();
   std::string const mirror_uv = "/" + publisher->base_url() + uv_path;
+  // What differs between the two runtimes; the cases below only name one of them.
+  struct Subject {
+    std::string name;
+    std::string asset;
+    std::string list_path;         // the checksum file on the publisher's origin
+    std::string mirror_path;       // the archive on the mirror
+    std::string mirror_list_path;  // the mirror's own checksum file
+    fs::path folder;               // where the runtime is installed
+    std::string program;           // inside `folder`
+  };
+  Subject const node{"node", node_asset, "/dist/v20.18.0/SHASUMS256.txt", "/binaries/node/v20.18.0/" + node_asset,
+                     "/binaries/node/v20.18.0/SHASUMS256.txt", box.runtimes() / "nodejs", "bin/node"};
+  Subject const uv{"uv", "uv-x86_64-unknown-linux-gnu.tar.gz", uv_path + ".sha256", mirror_uv,
+                   mirror_uv + ".sha256", box.runtimes() / "python-executor" / "uv", "uv"};
   auto const other_node = norvel::test::make_tar_gz(
       {folder_item("node-v20.18.0-linux-x64/"), file_item("node-v20.18.0-linux-x64/bin/node", "#!/bin/sh\nevil\n", 0755)});
   std::string const zeros(64, '0');
@@ -395,63 +412,62 @@
 
   struct Case {
     std::string label;
-    std::string runtime;
+    Subject subject;
     std::optional<std::string> published;  // the publisher's checksum file; none answers 404
     std::string served;                   // what the mirror serves
     std::string refusal;                  // empty when the install must succeed
   };
+  std::string const no_digest = "no SHA-256 digest for " + node_asset + ": the publisher's checksum " +
+                                publisher->base_url() + node.list_path;
   std::vector<Case> const cases = {
-      {"node, listed among others", "node", node_list, node_archive, ""},
-      {"uv, the file beside the asset", "uv", sha256_hex(uv_archive) + " *uv-x86_64-unknown-linux-gnu.tar.gz\n",
-       uv_archive, ""},
-      {"node, the mirror serves other bytes", "node", node_list, other_node,
+      {"node, listed among others", node, node_list, node_archive, ""},
+      {"uv, the file beside the asset", uv, sha256_hex(uv_archive) + " *" + uv.asset + "\n", uv_archive, ""},
+      {"node, the mirror serves other bytes", node, node_list, other_node,
        "sha256 mismatch for " + node_asset + ": expected " + sha256_hex(node_archive) + ", got " + sha256_hex(other_node)},
-      {"node, the list does not name the archive", "node", zeros + "  node-v20.18.0-win-x64.zip\n", node_archive,
-       "no SHA-256 digest for " + node_asset + ": the publisher's checksum " + publisher->base_url() +
-           "/dist/v20.18.0/SHASUMS256.txt does not list it"},
-      {"node, no list", "node", std::nullopt, node_archive,
-       "no SHA-256 digest for " + node_asset + ": the publisher's checksum " + publisher->base_url() +
-           "/dist/v20.18.0/SHASUMS256.txt could not be fetched: 下载失败: HTTP 404 Not Found"},
+      {"node, the list does not name the archive", node, zeros + "  node-v20.18.0-win-x64.zip\n", node_archive,
+       no_digest + " does not list it"},
+      {"node, no list", node, std::nullopt, node_archive,
+       no_digest + " could not be fetched: 下载失败: HTTP 404 Not Found"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(box.runtimes() / "nodejs");
-    fs::remove_all(box.runtimes() / "python-executor" / "uv");
+    fs::remove_all(node.folder);
+    fs::remove_all(uv.folder);
     host = std::make_shared<FakeGateHost>(rt);
-    bool const node = c.runtime == "node";
-    std::string const list_path = node ? "/dist/v20.18.0/SHASUMS256.txt" : uv_path + ".sha256";
-    publisher->route(list_path, c.published ? CannedResponse::ok(*c.published) : CannedResponse::with(404, "missing"));
-    server.route(node ? mirror_node : mirror_uv, CannedResponse::ok(c.served));
+    publisher->route(c.subject.list_path,
+                     c.published ? CannedResponse::ok(*c.published) : CannedResponse::with(404, "missing"));
+    server.route(c.subject.mirror_path, CannedResponse::ok(c.served));
     // The mirror offers a list that matches whatever it serves; it must never be read.
-    server.route(node ? "/binaries/node/v20.18.0/SHASUMS256.txt" : mirror_uv + ".sha256",
-                 CannedResponse::ok(sha256_hex(c.served) + "  " + (node ? node_asset : "uv-x86_64-unknown-linux-gnu.tar.gz")));
+    server.route(c.subject.mirror_list_path, CannedResponse::ok(sha256_hex(c.served) + "  " + c.subject.asset));
     box.set_hosts({{"nodejs_official", publisher->base_url()}, {"npm_mirror_cdn", server.base_url()},
                    {"github_releases", publisher->base_url()}, {"github_proxy_a", server.base_url()}});
     LogCapture log;
-    auto result = install({c.runtime});
-    std::string const mirror_url = server.base_url() + (node ? mirror_node : mirror_uv);
-    fs::path const folder = box.runtimes() / (node ? "nodejs" : "python-executor/uv");
+    auto result = install({c.subject.name});
+    std::string const mirror_url = url(c.subject.mirror_path);
     if (c.refusal.empty()) {
       ASSERT_TRUE(result) << result.error().message;
-      EXPECT_TRUE(log.contains("[RuntimeManager] " + c.runtime + " 安装成功（使用源：" + mirror_url + "）")) << log.joined();
-      EXPECT_TRUE(fs::exists(folder / (node ? "bin/node" : "uv")));
+      EXPECT_TRUE(log.contains("[RuntimeManager] " + c.subject.name + " 安装成功（使用源：" + mirror_url + "）"))
+          << log.joined();
+      EXPECT_TRUE(fs::exists(c.subject.folder / c.subject.program));
     } else {
       ASSERT_FALSE(result);
-      EXPECT_TRUE(log.contains("[RuntimeManager] " + c.runtime + " 源 " + mirror_url + " 失败: " + c.refusal))
+      EXPECT_TRUE(log.contains("[RuntimeManager] " + c.subject.name + " 源 " + mirror_url + " 失败: " + c.refusal))
           << log.joined();
-      EXPECT_FALSE(fs::exists(folder));
+      EXPECT_FALSE(fs::exists(c.subject.folder));
       // Refused before the unpacking began.
-      for (auto const& r : records(c.runtime)) EXPECT_NE(r.stage, "extracting");
+      for (auto const& r : records(c.subject.name)) EXPECT_NE(r.stage, "extracting");
     }
-    for (auto const& seen : server.requests()) EXPECT_EQ(seen.target.find(".sha256"), std::string::npos) << seen.target;
-    for (auto const& seen : server.requests()) EXPECT_EQ(seen.target.find("SHASUMS"), std::string::npos) << seen.target;
+    for (auto const& seen : server.requests()) {
+      EXPECT_EQ(seen.target.find(".sha256"), std::string::npos) << seen.target;
+      EXPECT_EQ(seen.target.find("SHASUMS"), std::string::npos) << seen.target;
+    }
   }
 
   // A publisher's origin that is not https gives no digest at all: the install fails closed.
   host = std::make_shared<FakeGateHost>(rt);
   box.set_hosts({{"nodejs_official", server.base_url()}});
   server.route("/dist/v20.18.0/" + node_asset, CannedResponse::ok(node_archive));
-  server.route("/dist/v20.18.0/SHASUMS256.txt", CannedResponse::ok(sha256_hex(node_archive) + "  " + node_asset));
+  server.route(node.list_path, CannedResponse::ok(sha256_hex(node_archive) + "  " + node_asset));
   auto result = install({"node"});
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().message,
